The time budget tests cannot tell whose increment was used. Each clock case carries a single increment and hands it to both sides, so a budget computed from the opponent's increment would still match the expected figures. The tests should cover games where the two increments differ, for both colours and also when the budget settings come from the options. They should also show that an increment for either side alone counts as a clock, including when a running search has to stop at its maximum time. Existing expectations must stay as they are.

The allocation test takes a `Clock` case, fills a `Search::LimitsType` for WHITE and then for BLACK, and compares the budget with figures worked out by hand. The struct holds `myTime`, `myInc` and `otherTime`, and its comment says outright that the single increment is given to both sides. The loop accordingly writes `c.myInc` into `limits.inc[us]` and into `limits.inc[~us]`.

That is the weakness. The comment in the loop says that swapping the sides exposes a budget that reads the wrong colour's clock, but only where the two times differ. For the increment there is no such place at all. If `init` read `limits.inc[~us]` by mistake, it would find the same number as in `limits.inc[us]`, and the optimum and maximum would both match.

The "increment" case shows this with numbers. It has 10000 ms and an increment of 100 at ply 20, and its comment gives a `timeLeft` of 14380, a scale of 0.028542 and an extra factor of 1.12, hence an optimum of 459. Today both increment slots hold 100, so reading the wrong one still gives 459 and 2601, and the test passes for either colour.

If the opponent has no increment in that same situation, the two readings separate. The correct one still gives 459 and 2601. The wrong one loses the increment: `timeLeft` falls to 9480, the extra factor disappears, and the optimum comes out at about 270. The test then fails under both colours and names the case, which is exactly the signal I want from it.

So I give `Clock` an `otherInc` field directly after `otherTime` and let the loop write it into `limits.inc[~us]`. I considered putting it last with a default of 0, which would leave the rows untouched. That would silently change the two cases that have an increment, because their opponent would lose the 100 it gets today. It would also separate the opponent's increment from the opponent's time, and in a positional table that makes rows easy to misread.

The price is that each existing row needs one more value. I set it to whatever the opponent gets now: 100 for "increment" and "increment only", and 0 elsewhere. The inputs handed to `init` are therefore identical to the present ones for those twelve cases, and their expected figures stay put. The conversion loses no coverage, and any new failure can only come from the new rows.

For the new rows I do not want a fresh set of hand calculations. Each one repeats the own clock of an existing case and changes only the opponent's side, so the expected figures are already in the table. Sudden death with 60 s keeps 932 and 3728 against an increment of 1000, and 40 moves to go keeps 1822 and 10749. The increment case is repeated twice, once against an opponent with none and once against one with more time and a larger increment. The principle is easy to state in a comment: the opponent's clock must not count.

The edge cases around an empty clock deserve their own rows. "own clock at zero" expects 0 and 0 because there is neither time nor increment on our side. An opponent who has an increment must not change that, and a guard testing the wrong side would let the calculation go on. Conversely, a side living on its increment of 100 should still get 22 and 70, whether the opponent has nothing or has 60000 ms and an increment of 1000.

The same distinction is thin in the test of `use_time_management`. It tries WHITE's time and BLACK's time separately, but the increment only for BLACK, through `incOnly`. A condition that forgot WHITE's increment would pass. I replace that one object with `whiteInc` and `blackInc` and expect true for both. The BLACK check remains under the clearer name, and the check that a fixed move time alone is not a clock stays as it is.

Whether a running search honours such a clock is a further question, because `check_time` decides for itself when the maximum applies. `LimitsType::use_time_management` returns true for an increment of either side, and its comment calls "wtime 0 winc 100" a clock game. `check_time` probably relies on that rule or on the equivalent function in `TimeManagement`. I add a separate test that loops over the two sides with nothing but an increment of 100 and a maximum of 1000. With 950 ms elapsed the search must go on, and with 991 ms it must stop, because the limit is the maximum minus ten. I prefer this to another column in the existing case table, since the new test needs only this one pair of situations. Each pass has to clear the stop flag and reset `checkCountdown` to 0 before each call, or the result could come from the previous side or from a call that only counts down.

The timing margins deserve some care because `now()` moves while the test runs. At 950 the test has 40 ms before the elapsed time could exceed 990, and at 991 extra delay only strengthens the expected stop. The lower value could in principle be disturbed on a badly stalled machine, but a smaller one would say less about where the limit lies.

Finally, the test for the `init` overload that takes its settings from `Options` gives a clock only to BLACK. I add a time of 10000 and an increment of 1000 for WHITE and leave its expectations of 429 + 429 / 4 and 1716 alone, so that path is also shown to ignore the opponent. Beyond the struct comment and the loop comment, which must now mention increments, no other text becomes false. Only the tests change, so the engine behaves as before.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// One clock situation with its expected budget, times in milliseconds. The single increment is
-// given to both sides.
+// One clock situation with its expected budget, times in milliseconds. Each side has its own
+// increment, so a case can give the opponent one that the budget must leave out.
 struct Clock {
     const char* name;
-    std::int64_t myTime, myInc, otherTime;
+    std::int64_t myTime, myInc, otherTime, otherInc;
     int movestogo, ply, overhead, slowMover;
     bool ponder;
     // A maximum can be negative: with 5 ms left and 10 ms overhead, 0.8 * 5 - 10 gives -6. The
@@ -44,25 +44,34 @@
 // / mtg capped by 0.88 * time / timeLeft).
 const Clock Clocks[] = {
     // timeLeft 59480, scale 0.015675, maximum min(47990, 4 * 932).
-    {"sudden death 60 s", 60000, 0, 60000, 0, 0, 10, 100, false, 932, 3728},
+    {"sudden death 60 s", 60000, 0, 60000, 0, 0, 0, 10, 100, false, 932, 3728},
     // mtg 1: timeLeft 9970, scale 0.88, maximum capped by 0.8 * time - overhead.
-    {"one move to go", 10000, 0, 10000, 1, 0, 10, 100, false, 8773, 7990},
+    {"one move to go", 10000, 0, 10000, 0, 1, 0, 10, 100, false, 8773, 7990},
     // timeLeft 14380, extra 1.12, ply 20: scale 0.028542 * 1.12.
-    {"increment", 10000, 100, 10000, 0, 20, 10, 100, false, 459, 2601},
+    {"increment", 10000, 100, 10000, 100, 0, 20, 10, 100, false, 459, 2601},
     // mtg 40, ply 40: scale 0.030591, max scale 5.9.
-    {"moves to go 40", 60000, 0, 60000, 40, 40, 10, 100, false, 1822, 10749},
+    {"moves to go 40", 60000, 0, 60000, 0, 40, 40, 10, 100, false, 1822, 10749},
     // movestogo >= 50 counts as 50 but keeps the moves-to-go formulas (max scale 6.3).
-    {"moves to go 80", 60000, 0, 60000, 80, 0, 10, 100, false, 1046, 6589},
-    {"ponder adds a quarter", 60000, 0, 60000, 0, 0, 10, 100, true, 1165, 3728},
+    {"moves to go 80", 60000, 0, 60000, 0, 80, 0, 10, 100, false, 1046, 6589},
+    {"ponder adds a quarter", 60000, 0, 60000, 0, 0, 0, 10, 100, true, 1165, 3728},
     // timeLeft (60000 - 5200) * 50 / 100 = 27400.
-    {"overhead and slow mover", 60000, 0, 60000, 0, 0, 100, 50, false, 429, 1716},
-    {"short clock", 1000, 0, 1000, 0, 10, 10, 100, false, 11, 53},
+    {"overhead and slow mover", 60000, 0, 60000, 0, 0, 0, 100, 50, false, 429, 1716},
+    {"short clock", 1000, 0, 1000, 0, 0, 10, 10, 100, false, 11, 53},
     // Own clock spent, no increment: move at once instead of dividing 0 by 0.
-    {"own clock at zero", 0, 0, 60000, 0, 0, 10, 100, false, 0, 0},
-    {"own clock negative", -50, 0, 60000, 0, 30, 10, 100, false, 0, 0},
+    {"own clock at zero", 0, 0, 60000, 0, 0, 0, 10, 100, false, 0, 0},
+    {"own clock negative", -50, 0, 60000, 0, 0, 30, 10, 100, false, 0, 0},
     // Increment only: budget as if the increment were the clock (timeLeft 4480, extra 1.12).
-    {"increment only", 0, 100, 0, 0, 0, 10, 100, false, 22, 70},
-    {"below the overhead", 5, 0, 5, 0, 0, 10, 100, false, 0, -6},
+    {"increment only", 0, 100, 0, 100, 0, 0, 10, 100, false, 22, 70},
+    {"below the overhead", 5, 0, 5, 0, 0, 0, 10, 100, false, 0, -6},
+    // The opponent's clock must not count: each case below repeats the own clock of a case above,
+    // and so its figures, against a different time or increment on the other side.
+    {"sudden death against an increment", 60000, 0, 60000, 1000, 0, 0, 10, 100, false, 932, 3728},
+    {"moves to go against an increment", 60000, 0, 60000, 1000, 40, 40, 10, 100, false, 1822, 10749},
+    {"increment against none", 10000, 100, 10000, 0, 0, 20, 10, 100, false, 459, 2601},
+    {"increment against a larger clock", 10000, 100, 60000, 1000, 0, 20, 10, 100, false, 459, 2601},
+    {"own clock at zero against an increment", 0, 0, 60000, 1000, 0, 0, 10, 100, false, 0, 0},
+    {"increment only against none", 0, 100, 0, 0, 0, 0, 10, 100, false, 22, 70},
+    {"increment only against a larger clock", 0, 100, 60000, 1000, 0, 0, 10, 100, false, 22, 70},
 };
 
 class TimeAllocation : public ::testing::TestWithParam<Clock> {};
@@ -70,13 +79,13 @@
 TEST_P(TimeAllocation, OptimumAndMaximumForBothColours) {
     const Clock& c = GetParam();
     // Each case runs with the sides swapped, so a budget that read the wrong colour's clock would
-    // show up wherever the two times differ.
+    // show up wherever the two times or the two increments differ.
     for (Color us : {WHITE, BLACK}) {
         Search::LimitsType limits;
         limits.time[us] = c.myTime;
         limits.inc[us] = c.myInc;
         limits.time[~us] = c.otherTime;
-        limits.inc[~us] = c.myInc;
+        limits.inc[~us] = c.otherInc;
         limits.movestogo = c.movestogo;
         // An arbitrary mark that init must copy unchanged, since elapsed time is counted from it.
         limits.startTime = 12345;
@@ -103,16 +112,18 @@
                          });
 
 TEST(TimeManagement, ClockInUseWhenAnyTimeOrIncrementIsGiven) {
-    Search::LimitsType none, white, black, incOnly, movetime;
+    Search::LimitsType none, white, black, whiteInc, blackInc, movetime;
     white.time[WHITE] = 1;
     black.time[BLACK] = 1;
-    incOnly.inc[BLACK] = 100;
+    whiteInc.inc[WHITE] = 100;
+    blackInc.inc[BLACK] = 100;
     // A fixed time per move is not a clock, so on its own it must not switch time management on.
     movetime.movetime = 500;
     EXPECT_FALSE(TimeManagement::use_time_management(none));
     EXPECT_TRUE(TimeManagement::use_time_management(white));
     EXPECT_TRUE(TimeManagement::use_time_management(black));
-    EXPECT_TRUE(TimeManagement::use_time_management(incOnly));
+    EXPECT_TRUE(TimeManagement::use_time_management(whiteInc));
+    EXPECT_TRUE(TimeManagement::use_time_management(blackInc));
     EXPECT_FALSE(TimeManagement::use_time_management(movetime));
 }
 
@@ -203,6 +214,28 @@
     }
 }
 
+TEST_F(CheckTime, StopsAtTheMaximumWithOnlyAnIncrement) {
+    // An increment of one side, with both times at 0, is still a clock game, so the maximum ends
+    // the search just as it does with time on the clock.
+    for (Color side : {WHITE, BLACK}) {
+        Search::Limits = Search::LimitsType();
+        Search::Limits.inc[side] = 100;
+        Threads.stop = false;
+        Time.maximumTime = 1000;
+
+        // The stop comes once elapsed time exceeds 990, as in the cases above.
+        Time.startTime = now() - 950;
+        mt->checkCountdown = 0;
+        mt->check_time();
+        EXPECT_FALSE(Threads.stop.load()) << "side=" << side;
+
+        Time.startTime = now() - 991;
+        mt->checkCountdown = 0;
+        mt->check_time();
+        EXPECT_TRUE(Threads.stop.load()) << "side=" << side;
+    }
+}
+
 TEST_F(CheckTime, PollsEvery1024CallsOrMoreOftenUnderANodeLimit) {
     // The limit has already passed before the first call, so from here on only the countdown
     // decides when the stop is noticed.
@@ -246,6 +279,9 @@
     Options["Ponder"] = std::string("true");
     Search::LimitsType limits;
     limits.time[BLACK] = 60000;
+    // White is the opponent here, so its clock must leave the figures below alone.
+    limits.time[WHITE] = 10000;
+    limits.inc[WHITE] = 1000;
     TimeManagement tm;
     // This overload takes overhead, slow mover and ponder from Options. The values match the
     // "overhead and slow mover" case, and pondering adds a quarter to the optimum: 429 + 107 =
